The path-kinds test misses two ways in which a named path can fail to be a regular file: a link to a folder and a link to /dev/null. The second matters because it reads as an empty file, not as an error. The test also checks only info.ini for being left alone, although Logo.bmp, FGTemplate.dat and the picture must survive too. Finally, the template and source image refusals are what a missing file would give, so show that those two readers accept proper files at the same paths. A path that could not be set up must stop the case.

The test puts one kind of path at four places, info.ini, Logo.bmp, FGTemplate.dat and a picture, then starts the dialog and calls the readers. It has four rows: a fifo, a folder, a link to /dev/zero and a link to a fifo. A folder behind a link is absent, and so is a device that ends at once.

The link to /dev/null is the more interesting gap. A reader that merely bounds how much it reads copes with /dev/zero, but from /dev/null it gets zero bytes without an error. ReadTemplateFile returns nothing only when the file cannot be opened, so accepting /dev/null would give an empty list with has_value() true. The operator would then see a library without templates where there is no library file at all. The fifo row already expects a refusal, and a fifo without a writer, opened without blocking, also reads as empty. The readers therefore probably decide by the kind of path and not by its content, and I expect the new row to hold with the program as it stands.

MakeKind has a weakness that matters as soon as rows are added. Its chain of comparisons has no final else, so a kind it does not know creates nothing and reports nothing. With "link to folder" as the kind under the present lines, FGTemplate.dat and picture.bmp simply do not exist. ReadTemplateFile then returns nothing and ReadUruImage returns CannotOpen, which are exactly the expected values. A final QFAIL that names the kind closes that hole.

A failure inside MakeKind has a second effect. QCOMPARE and QFAIL return only from the function they stand in, so the test body carries on with a path that was never made. The outcome is still recorded as a failure, but the dialog starts for no purpose and later messages can hide the first one. I check QTest::currentTestFailed() after each path and leave the test there.

For the links I let MakeKind build the target by calling itself with the last word of the kind. "link to fifo" makes a fifo in scratch and "link to folder" makes a folder there, each under the file name of the path, and then the link is created. A separate branch for the folder would repeat the naming and the symlink call. The two device links share a branch as well, because the device is the part of the kind from the first slash on: "link to /dev/null" gives /dev/null.

The check that paths are left alone covers only info.ini, and only after start-up. I replace it with a comparison over all four paths and the places in scratch with the same file names. For a link to a folder, info.ini gives 120000 in octal and its target 40000. If a settings write replaced the link by a regular file, the first value would become 100000 and the comparison would fail, as it would today. If something replaced Logo.bmp in the same way, the present lines would not notice, while the new ones would. Looking in scratch also catches a target that is replaced behind an intact link. For the kinds without a target there, the value is 0 before and after, so a file appearing in scratch would show too.

I run that comparison twice, once after start-up, where the old check stands, and once after the readers have run. Keeping the first means that a failure still points at the settings write, and the second covers showing and converting the picture. Each entry is a text with the path and its kind, so a mismatch says which path changed.

Both refusals also need a counterpart. They equal the answers for a missing file, so a wrong name or a wrong current folder would leave them green. I add a test that writes regular files at the same two places. The bytes 00 05 01 02 in FGTemplate.dat must read as the page ids 5 and 258, since each id is two bytes with the high byte first. A grey image of 225 x 313 made by EncodeGreyBmp must be read with Ok and that size.

I leave a few things out of that counterpart. I do not compare pixels, because the conversion is not what this test is about, and I do not show the picture in the dialog, because what ShowImageFile accepts in size still has to be checked. A dangling link is also left out of the rows: a settings write may reasonably create a file there, and nothing in this test settles which result is right. The comment at the top gains the /dev/null rule and the regular files, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The program's readers of named paths, given paths that are not regular files: info.ini and
 // Logo.bmp at start-up, FGTemplate.dat, a picture to show, a source image to convert. A FIFO
-// without a writer must not block the dialog, /dev/zero must not fill the memory, a folder must
-// not be taken for a file, and none of them is replaced by a settings write.
+// without a writer must not block the dialog, /dev/zero must not fill the memory, /dev/null must
+// not pass for an empty file, a folder must not be taken for a file, and none of them is replaced
+// by a settings write. Regular files at the same paths are read.
 #include "app_fixture.h"
 
 #include "operations/template_file.h"
@@ -23,12 +24,16 @@
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
     } else if (kind == "folder") {
         QVERIFY(QDir().mkdir(path));
-    } else if (kind == "link to /dev/zero") {
-        QCOMPARE(::symlink("/dev/zero", name.constData()), 0);
-    } else if (kind == "link to fifo") {
-        const QByteArray fifo = QFile::encodeName(scratch + "/" + QFileInfo(path).fileName());
-        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-        QCOMPARE(::symlink(fifo.constData(), name.constData()), 0);
+    } else if (kind.startsWith("link to /dev/")) {
+        const QByteArray device = QFile::encodeName(kind.mid(kind.indexOf('/')));
+        QCOMPARE(::symlink(device.constData(), name.constData()), 0);
+    } else if (kind == "link to fifo" || kind == "link to folder") {
+        // The target is of the kind the last word names, in scratch under the same file name.
+        const QString target = scratch + "/" + QFileInfo(path).fileName();
+        MakeKind(kind.section(' ', -1), target, scratch);
+        QCOMPARE(::symlink(QFile::encodeName(target).constData(), name.constData()), 0);
+    } else {
+        QFAIL(qPrintable(QString("unknown kind of path: %1").arg(kind)));
     }
 }
 
@@ -45,11 +50,13 @@
   private slots:
     void readersRefuseWhatIsNotAFile_data();
     void readersRefuseWhatIsNotAFile();
+    void readersTakeRegularFiles();
 };
 
 void PathKindsTest::readersRefuseWhatIsNotAFile_data() {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"fifo", "folder", "link to /dev/zero", "link to fifo"})
+    for (const char *kind : {"fifo", "folder", "link to /dev/zero", "link to /dev/null",
+                             "link to fifo", "link to folder"})
         QTest::newRow(kind) << QString(kind);
 }
 
@@ -62,21 +69,56 @@
     const QString logo = sandbox.programFolder() + "/Logo.bmp";
     const QString list = sandbox.path("FGTemplate.dat"); // in the current folder
     const QString picture = sandbox.path("picture.bmp");
-    for (const QString &path : {ini, logo, list, picture})
+    const QStringList paths{ini, logo, list, picture};
+    for (const QString &path : paths) {
         MakeKind(kind, path, scratch);
-    const mode_t iniKind = KindOf(ini);
+        if (QTest::currentTestFailed()) // a failed check in MakeKind only leaves MakeKind
+            return;
+    }
+    // The kinds of the four paths and of the places in scratch that links may lead to.
+    const auto kindsNow = [&] {
+        QStringList kinds;
+        for (const QString &path : paths) {
+            const QString target = scratch + "/" + QFileInfo(path).fileName();
+            for (const QString &place : {path, target})
+                kinds << QString("%1 %2").arg(place).arg(KindOf(place), 0, 8);
+        }
+        return kinds;
+    };
+    const QStringList before = kindsNow();
 
     // Start-up reads info.ini and Logo.bmp and saves the settings: the built-in title shows
-    // and the path is left as it was.
+    // and the paths are left as they were.
     DialogUnderTest ui;
     QCOMPARE(ui->windowTitle(), QString("Orvane Electrons Fingerprint Module Demo v2.70"));
-    QCOMPARE(KindOf(ini), iniKind);
+    QCOMPARE(kindsNow(), before);
 
     ui->ShowImageFile(picture);
     QVERIFY(ui->shownImage().isNull());
     QVERIFY(!pb::ReadTemplateFile().has_value());
     pb::UruSource source;
     QCOMPARE(pb::ReadUruImage(picture, &source), pb::UruReadResult::CannotOpen);
+    QCOMPARE(kindsNow(), before);
+}
+
+// The template list and the source image are refused above as a missing file would be; regular
+// files at the same paths must be read.
+void PathKindsTest::readersTakeRegularFiles() {
+    Sandbox sandbox;
+    const QString list = sandbox.path("FGTemplate.dat"); // in the current folder
+    const QString picture = sandbox.path("picture.bmp");
+    QVERIFY(pb::WriteWholeFile(list, QByteArray::fromHex("00050102")));
+    const std::vector<unsigned char> grey(pb::kUruWidth * pb::kUruHeight, 128);
+    QVERIFY(pb::WriteWholeFile(
+        picture, pb::EncodeGreyBmp(grey.data(), pb::kUruWidth, pb::kUruHeight)));
+
+    const std::optional<QList<int>> ids = pb::ReadTemplateFile();
+    QVERIFY(ids.has_value());
+    QCOMPARE(*ids, (QList<int>{5, 258}));
+    pb::UruSource source;
+    QCOMPARE(pb::ReadUruImage(picture, &source), pb::UruReadResult::Ok);
+    QCOMPARE(source.width, int(pb::kUruWidth));
+    QCOMPARE(source.height, int(pb::kUruHeight));
 }
 
 QTEST_MAIN(PathKindsTest)
